When the rescue in row 10 goes wrong, the pilot says nothing about it, so a failed run doesn't show which stranded craft was lost. Report each loss the HUD panel shows on stderr, once, with enough of the pilot's progress to see why, leaving its flying unchanged.

Fly handles two situations before it starts working: the console is up, in which case TapOutOfConsole does the frame, or the pilot is not in play and in control, in which case it returns. Neither path looks for a lost craft. The panel is documented as giving an entry status 8 for lost, with 16 also showing as lost, so the game does publish the fact. The pilot drops it, and whoever runs the campaign probably only sees that the row never succeeded.

I want the report to come from the pilot, because it knows the two facts that explain a loss: whether wreckage still lies on that craft, which TopWreckage answers, and whether it has parked by craft 1, which parked_ holds. Distance to the lost craft is tempting as well, but the object may already be gone by then, so the message would need a second form. Throwing or aborting would change how a run ends, and that decision belongs to whatever drives the pilot. A line on stderr leaves the keys and frame lengths alone.

The check has to sit after the console test but before the test of Mode and InControl. A loss may well come with the controls being taken away, and a check placed any later would miss it. While the console is up I skip it, since the panel could still hold an earlier attempt's entries. Fly runs every frame, so I keep one flag per craft and print only when an entry turns lost. The flag follows the panel, so a new attempt with the same pilot can report again, and a move from 8 to 16 does not print twice.

Take entry 2 going to status 8 with wreckage on it and parked_ false. At present nothing is printed. Afterwards one line names craft 2 with its id and status 8, then says yes for wreckage and no for parked. With status 2 or 4 nothing is printed, before or after. A test should pin down that a status of 8 held over several frames gives a single line, and that the held keys are the same as without the report.

@@ -6,6 +6,7 @@
 // row's success has shown.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "engine/core/matrix.h"
@@ -45,6 +46,8 @@
 public:
     void Fly(uint32_t, PilotFrame& next) override {
         if (pilot::TapOutOfConsole(taps_, next)) return;
+        // Before the test of control: a loss may take the controls away.
+        ReportLosses();
         if (pilot::Mode() != 0 || !pilot::InControl()) return;
         // Target 0, then target 2, while they wait under their wreckage.
         for (int32_t i : {0, 2}) {
@@ -89,6 +92,23 @@
         if (std::fabs(pilot::BearingTo(q)) < 7.0f && std::fabs(pilot::Facing().y - rise) < 0.1f) next.Hold(kPilotSpace);
     }
 
+    // Says on stderr which craft the panel shows as lost, once for each loss, and how far the
+    // pilot had come by then.
+    void ReportLosses() {
+        constexpr int32_t kLost = 8; // 16 shows as lost too
+        for (int32_t i = 0; i < 3; ++i) {
+            const bool lost = Shown(i) >= kLost;
+            if (lost && !lost_[i]) {
+                std::fprintf(stderr,
+                             "row 10: craft %d (0x%X) is lost (status %d); wreckage still on it: %s, "
+                             "pilot parked by craft 1: %s\n",
+                             i, kTarget[i], Shown(i), TopWreckage(i) ? "yes" : "no", parked_ ? "yes" : "no");
+            }
+            lost_[i] = lost;
+        }
+    }
+
+    bool lost_[3] = {}; // the losses the panel showed the frame before
     pilot::NosePitch pitch_;
     pilot::Tapper taps_;
     bool parked_ = false;
